The caption and swatch frames of a flyout slot only come out right for roomy, centred buttons like those in the present tables. If a table puts a button less than 10 points from the flyout's side, its caption sticks out of the flyout. If a button is under 4 points wide or high, its swatch gets a negative size and can land outside the button. Captions should stay inside the flyout and centred under a button that fits in it. Swatches should stay inside their button, and the checkerboard's rounding should fit its size. Today's pad and phone frames must not change.

The frames of a slot are derived from its button, so that changing a table moves the whole slot together. That promise depends on the derived frames making sense for whatever button a table describes. At present, captionFrame and swatchFrame apply fixed offsets without checking how much room there is, so they are right only because kPad and kPhone both have wide side margins and large buttons.

captionFrame starts the caption 10 points left of the button and makes it 20 points wider than the button. It receives the Metrics, which hold the flyout's width, but it never compares the result with that width. Take a table with width 240, buttonX 4 and buttons of 64 by 56. The button runs from x 4 to 68, and the caption gets x -6 and width 84, so its first 6 points lie left of the flyout.

A caption that sticks out is more than a cosmetic matter. The brush and paint bucket flyouts answer touches through pointInsideFlyout, which also accepts points on visible subviews beyond the bounds, because the big sliders need that. A caption hanging over the side would therefore probably claim touches meant for the drawing beside it, although it does nothing with them.

swatchFrame has a similar weakness at the small end. It moves the origin in by 2 points and takes 4 points off each dimension, so a button narrower or lower than 4 points yields a negative size. cg::Rect allows negative sizes and most of its operations standardise them first, which means the swatch does not vanish but flips over. A button at x 100 with width 1 gives a swatch at x 102 with width -3. Standardised, that spans 99 to 102, while the button only spans 100 to 101.

For the caption I keep 10 points as the most it may overhang and limit it to the smaller of the two margins, the one left of the button and the one right of it. The same overhang is used on both sides. I could instead intersect the caption with the flyout's bounds, but that would trim only the crowded side, and the caption's text would then no longer be centred under its button. With buttonX 4 in a flyout of width 240, the margins are 4 and 172, so the overhang becomes 4. The caption runs from x 0 to 72, and its centre is 36, the same as the button's.

If a table places the button itself past the flyout's edge, the smaller margin is negative. I clamp the overhang at zero there, so the caption is exactly as wide as the button. Narrowing it further would hide the text to compensate for a button that is misplaced in the first place. The guarantee is therefore that a caption adds no overhang of its own outside the flyout, and that it lies inside sideways whenever the button does.

For the swatch I take the inset off each axis separately and limit it to half the button's length on that axis. Whenever the length is at least 4, this gives exactly the 2 points it gives now. Below that, the swatch shrinks to zero length at the middle of the button. For the button at x 100 with width 1, the inset becomes 0.5 and the swatch sits at x 100.5 with width 0, which is inside the button and covers nothing.

I considered scaling the inset down so that some colour still shows on a tiny button, for example by capping it at a quarter of the length. The declaration describes the swatch as lying 2 points in from the button's edges, and scaling would break that even for a button 6 points wide, which works correctly today. cg::Rect also has insetBy, but it returns the null rectangle when nothing is left. Handing a null rectangle to a view as its frame is a worse result than an empty rectangle with a real position, so I compute the two spans directly.

The checkerboard in addOpacitySwatch has a fixed corner radius of 3, and that also assumes a reasonable size. For a button 8 points wide the swatch is 4 points wide, so two corners of radius 3 cannot fit side by side. How the compositor treats such a radius would have to be checked, so I avoid depending on it and limit the radius to half the swatch's shorter side, which gives 2 in this case. For an empty swatch the radius becomes 0. The function can also compute the swatch frame once, since the checkerboard, the swatch above it and the radius all use the same rectangle.

The present layouts must come out the same. On the pad the button runs from x 88 to 152 in a flyout 240 wide, so both margins are 88 and the overhang remains 10. On the phone it runs from 90 to 148 in 238, with margins of 90, so the overhang is again 10. Both button sizes, 64 by 56 and 58 by 44, are far above 4 points on either axis, so the swatches keep their 2-point inset and the checkerboard keeps its radius of 3. The functions' signatures are unchanged, so the code that builds the flyouts needs no adjustment.

Tests should first pin down the existing values. The first pad caption is at x 78, y 94 with size 84 by 16, and the first phone caption is at x 80, y 77 with size 78 by 14. The first pad swatch is at x 90, y 38 with size 60 by 52. These catch any accidental shift in the normal case.

After that come the tight cases. Metrics is a plain struct, so a test can build one with buttonX 4 and expect a caption from 0 to 72, and then mirror it with the button close to the right edge. For swatches, a width of exactly 4 should give zero width at an offset of 2, and a width of 1 should give zero width at the button's middle. A button that is low but wide is worth including too, because it shows that the two axes are handled independently.

@@ -2,10 +2,13 @@
  * Computes the frames of a settings flyout's slots from a pad or a phone table and builds the
  * views that fill them. A slot number picks the button frame, and the caption, swatch and
  * indicator frames are derived from that button, so a change to a table moves the whole slot
- * together. The building functions rely on subview order, where a view added later lies on top of
- * the earlier ones.
+ * together. Where a table leaves little room, the caption's overhang and the swatch's inset give way,
+ * so that neither frame strays outside the flyout or the button. The building functions rely on
+ * subview order, where a view added later lies on top of the earlier ones.
  */
 #include "app/Classes/view/nav/flyouts/flyout_layout.h"
+
+#include <algorithm>
 
 #include "app/Classes/view/components/view_constants.h"
 #include "platform/uikit/image.h"
@@ -19,6 +22,38 @@
 // slots 100 points apart); the pad's buttons are larger.
 constexpr Metrics kPad{240, 88, {64, 56}, {36, 136, 236}, 16};
 constexpr Metrics kPhone{238, 90, {58, 44}, {31, 132, 231}, 14};
+
+// How far a caption reaches past its button on either side, where the flyout has the room.
+constexpr cg::Float kCaptionOverhang = 10;
+
+// The edge of the button left showing around its swatch, and the rounding of the checkerboard.
+constexpr cg::Float kSwatchInset = 2;
+constexpr cg::Float kSwatchCornerRadius = 3;
+
+// The smaller margin beside the button decides for both sides, so that the caption stays centred on
+// the button. A button that passes the flyout's edge itself gets a caption of its own width.
+cg::Float captionOverhang(const Metrics& m, const cg::Rect& button) {
+    const cg::Float room = std::min(button.minX(), m.width - button.maxX());
+    return std::clamp(room, cg::Float{0}, kCaptionOverhang);
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    cg::Float start;
+    cg::Float length;
+};
+
+// Takes `inset` off both ends. A span shorter than two insets shrinks to zero length at its middle: a
+// negative length would be standardised into a rectangle that can reach past the span's ends.
+Span insetSpan(cg::Float start, cg::Float length, cg::Float inset) {
+    const cg::Float taken = std::min(inset, length / 2);
+    return {start + taken, length - 2 * taken};
+}
+
+// The checkerboard's rounding, at most half its shorter side so that two corners fit along it.
+cg::Float swatchCornerRadius(const cg::Rect& swatch) {
+    return std::min(kSwatchCornerRadius, std::min(swatch.width(), swatch.height()) / 2);
+}
 
 }  // namespace
 
@@ -37,13 +72,20 @@
     return {m.buttonX, m.slotTop[slot - 1], m.buttonSize.width, m.buttonSize.height};
 }
 
+// The caption is wider than the button by 10 points on either side, or by less where the button is
+// closer than that to a side of the flyout.
 cg::Rect captionFrame(const Metrics& m, int slot) {
     const cg::Rect b = buttonFrame(m, slot);
-    return {b.minX() - 10, b.maxY() + 2, b.width() + 20, m.captionHeight};
+    const cg::Float overhang = captionOverhang(m, b);
+    return {b.minX() - overhang, b.maxY() + 2, b.width() + 2 * overhang, m.captionHeight};
 }
 
+// Each axis is inset on its own, so a button under 4 points wide or high gets an empty swatch that
+// still lies inside it.
 cg::Rect swatchFrame(const cg::Rect& button) {
-    return {button.minX() + 2, button.minY() + 2, button.width() - 4, button.height() - 4};
+    const Span across = insetSpan(button.minX(), button.width(), kSwatchInset);
+    const Span down = insetSpan(button.minY(), button.height(), kSwatchInset);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // The pad's first button is 64 by 56 at x 88, so its centre is 120 and the square starts at 120 -
@@ -77,13 +119,14 @@
 }
 
 ui::ViewPtr addOpacitySwatch(ui::View& flyout, const cg::Rect& buttonFrame) {
+    const cg::Rect frame = swatchFrame(buttonFrame);
     // A checkerboard under the swatch, so that its opacity shows.
-    auto ground = std::make_shared<ui::ImageView>(swatchFrame(buttonFrame));
+    auto ground = std::make_shared<ui::ImageView>(frame);
     ground->setImage(ui::Image::imageNamed("opacity_background.png"));
     ground->setClipsToBounds(true);
-    ground->layer()->setCornerRadius(3);
+    ground->layer()->setCornerRadius(swatchCornerRadius(frame));
     flyout.addSubview(ground);
-    auto swatch = ui::View::make(swatchFrame(buttonFrame));
+    auto swatch = ui::View::make(frame);
     swatch->setUserInteractionEnabled(false);
     flyout.addSubview(swatch);
     return swatch;
